The test that system disks are refused a layout deletion checks just the false result for sda and sdc. DeleteLayout can also return false after an ordinary failure, so a lost refusal would go unnoticed. The test should prove that nothing is written to these two disks.

ChangesToSystemDisksAndForeignMountsAreRefused calls DeleteLayout on /dev/sda and /dev/sdc and expects false from both. The test body creates no node file for either disk before those calls, and the fixture probably creates none either. A DeleteLayout that had lost its system disk check would then fail to open the node and still return false. The two expectations cannot tell a refusal from that failure. For sdb the test also looks for "still mounted" in the trace, but sda and sdc have no such second check.

The contract of Volumes says that a system disk is refused with nothing written, so I check the bytes. Each of the two disks gets a node that is a plain file of 0xFF, and after the call the file must still hold exactly those bytes. I could look for a refusal message in the trace instead, but that would tie the test to a text whose wording I would have to check first, and a message alone does not prove that no write took place. The return value stays checked, although a plain file probably makes the call fail in any case, because the partition table of a plain file cannot be read again.

ADiskInUseKeepsItsLayoutUntouched already has a lambda that reads dev/sdc back and compares it with 0xFF. I move that comparison into the fixture, with the path and size as parameters, and let the lambda call it. Both tests then share one definition of an untouched node. The comparison covers the whole content, so a file that has grown or been cut counts as touched too.

Take /dev/sda with an implementation that skips the refusal. Under the present lines the open probably fails, DeleteLayout returns false and the test passes. Under the new lines dev/sda holds 1048576 bytes of 0xFF, the clearing writes zeros at its start, and the comparison fails. With the refusal in place, the file keeps its bytes and the test passes. For /dev/sdc the same steps apply, and SCOPED_TRACE names the disk when a check fails.

@@ -62,6 +62,12 @@
                               "/dev/sdc2                               partition\t1048572\t\t0\t\t-2\n");
         v = MakeLinuxVolumes(f.Root());
     }
+    // Whether the file at rel, written as `size` bytes of 0xFF, still holds exactly those.
+    bool Untouched(const std::string& rel, uint64_t size) const {
+        std::ifstream in(f.Path(rel), std::ios::binary);
+        std::string data((std::istreambuf_iterator<char>(in)), {});
+        return data == std::string(size, '\xff');
+    }
     FakeSysfs f;
     // Declared after f, so the fixture lets go of it before the fake tree is destroyed.
     std::shared_ptr<Volumes> v;
@@ -118,8 +124,16 @@
 TEST_F(LinuxVolumesTest, ChangesToSystemDisksAndForeignMountsAreRefused) {
     qd::test::TraceCapture trace;
     EXPECT_FALSE(v->Dismount("/dev/sda", "/boot/efi"));
-    EXPECT_FALSE(v->DeleteLayout("/dev/sda"));
-    EXPECT_FALSE(v->DeleteLayout("/dev/sdc"));
+    // The result is false for any failure as well. Only the bytes of the node show that a system
+    // disk is refused before anything is written.
+    const uint64_t size = 1 << 20;
+    for (const char* disk : {"sda", "sdc"}) {
+        SCOPED_TRACE(disk);
+        const std::string node = std::string("dev/") + disk;
+        f.Write(node, std::string(size, '\xff'));
+        EXPECT_FALSE(v->DeleteLayout("/" + node));
+        EXPECT_TRUE(Untouched(node, size));
+    }
     // sdb is no system disk, so the refusal has to come from comparing the mount point with the
     // disk's own mounts.
     EXPECT_FALSE(v->Dismount("/dev/sdb", "/boot/efi")); // not a mount of sdb
@@ -136,11 +150,7 @@
     f.Write("proc/swaps", "Filename Type Size Used Priority\n");
     const uint64_t size = 1 << 20;
     f.Write("dev/sdc", std::string(size, '\xff'));
-    auto untouched = [&] {
-        std::ifstream in(f.Path("dev/sdc"), std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(in)), {});
-        return data == std::string(size, '\xff');
-    };
+    auto untouched = [&] { return Untouched("dev/sdc", size); };
     struct Case {
         const char* what;
         std::function<void()> use;
